The search box promises that control characters separate words, that a word without searchable characters is skipped, and that at most the first twelve words and phrases count. No test checks these promises, so a regression would silently change which pages a search finds. Cover them.

The table in FindsWhatTheQueryMeans checks that syntax-like text is read literally: "cat AND dog" finds Animals#1, "NOT dog" finds nothing, and "(cat) ^cat" ignores its brackets and caret. The contract of buildFullTextMatchExpression promises three more things about reading a query: control characters count as white space, a word in which the index finds no token is skipped, and at most the first 12 words and phrases count. The neighbouring cases exercise none of these, although a pasted query can easily contain a tab, a stray symbol or a long run of words.

The first two promises fit the existing table, because each is one query with a fixed list of pages. "cat\tdog" and "cat\001dog" must both find Animals#1, just as "cat AND dog" does. If the control character stayed inside one word, the two tokens would probably become a phrase, and "cat and dog" does not hold them side by side. I write the second character as the octal escape \001 because a hexadecimal escape would swallow the following d. "cat & dog" must also find Animals#1, since the ampersand gives the index nothing to look up and must not make the search fail or come back empty.

The limit needs a page with twelve different words, so it gets its own test instead of another row in the shared fixture. I use distinct words because repeating one word would leave open whether duplicates count. The page holds "one" to "twelve" and lacks "thirteen". With "thirteen" as the 13th word the search still finds Numbers#1, because that word is dropped. With "thirteen" as the 12th word the search finds nothing, because that word still counts. Together these two queries fix the boundary from both sides: a limit of 13 breaks the first, and a limit of 11 breaks the second.

A quoted phrase should use up one place, not one per word. In the last query "one two three" is a phrase followed by nine words, so "thirteen" is only the 11th piece and the result must be empty. If the phrase counted as three pieces, "thirteen" would be the 13th and the page would wrongly be found. I also assert that kMaxSearchPieces is 12, so that a deliberate change of the limit fails with a clear cause. How exclusions or skipped words count towards the limit is less clear from the contract, so I leave that unasserted.

@@ -75,6 +75,9 @@
       {"a lower-case or is a word", "cat or dog", {}},
       {"index syntax is literal text", "cat AND dog", {"Animals#1"}},
       {"NOT is a word too", "NOT dog", {}},
+      {"a tab separates words", "cat\tdog", {"Animals#1"}},
+      {"so does any other control character", "cat\001dog", {"Animals#1"}},
+      {"a symbol without a token is skipped", "cat & dog", {"Animals#1"}},
       {"brackets and carets are no syntax", "(cat) ^cat", {"Animals#1", "Animals#2"}},
       {"a column filter is a phrase of two words", "title:cat", {}},
       {"a lone quote finds nothing", "\"", {}},
@@ -84,6 +87,21 @@
       {"a CJK word across the run", "研究", {"Chinese#1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pagesFound(c.query), c.pages) << c.name << ": " << c.query;
+}
+
+TEST_F(QuerySyntaxTest, OnlyTheFirstTwelveWordsAndPhrasesCount) {
+  ASSERT_EQ(kMaxSearchPieces, 12u);
+  const std::string eleven = "one two three four five six seven eight nine ten eleven";
+  insertPage(insertPaper("Numbers", "/x/numbers.pdf", "e"), 1, eleven + " twelve");
+  const std::vector<std::string> found = {"Numbers#1"};
+  EXPECT_EQ(pagesFound(eleven + " twelve"), found);
+  // The page lacks "thirteen": as the 13th word it is dropped, as the 12th it still counts.
+  EXPECT_EQ(pagesFound(eleven + " twelve thirteen"), found);
+  EXPECT_TRUE(pagesFound(eleven + " thirteen").empty());
+  // A phrase is one piece however many words it has, so here "thirteen" is only the 11th.
+  const std::string phraseFirst = "\"one two three\" four five six seven eight nine ten eleven twelve";
+  EXPECT_EQ(pagesFound(phraseFirst), found);
+  EXPECT_TRUE(pagesFound(phraseFirst + " thirteen").empty());
 }
 
 TEST_F(QuerySyntaxTest, SnippetsMarkWholeSymbolWordsAndPhrases) {
